Report unusable colour input when deriving a scheme instead of passing it through silently. Today an invalid seed `QColor` is treated as black and yields a reddish theme that nobody chose. A seed with an infinite channel, or a NaN passed to `toneColor`, ends in NaN channels with no hint of the cause. A bad seed should give one clear warning and a readable grey scheme, with the error roles still coloured. `toneColor` should warn about a NaN tone, or a hue or chroma that is not finite, and return a predictable result. Usable input must give the same colours as before.

`ColorScheme::fromSeed` trusts its seed completely. It hands the colour straight to `toLch` and builds its seeded palettes from the hue and chroma that come back. `toneColor` trusts its three doubles in the same way, apart from the limits at tone 0 and tone 100. Nothing in either function tells a developer that the input was unusable, so a mistake made elsewhere only shows up as a strange colour on screen, far from its cause.

The likeliest bad seed is a default-constructed `QColor`, or one parsed from a string that did not name a colour. Its channels read as zero, so it is indistinguishable from black once the conversion starts. Black has no direction in the a, b plane, and the hue works out as 0. The primary palette then raises chroma to at least 48, so the result is a saturated reddish theme that looks deliberate. That makes it worse than an obvious failure, because nobody would suspect the seed.

The second bad seed is rarer. A `QColor` in extended RGB can hold channels outside 0 to 1, and that probably includes infinity. With an infinite channel the Lab differences become infinity minus infinity, which is NaN, and so the hue is NaN. `std::max(48.0, s.c)` happens to return 48 when `s.c` is NaN, so the primary chroma looks healthy while the hue beside it is useless. Every palette that takes its hue from the seed inherits that NaN.

`toneColor` does not stop it. The gamut test in `lchToRgb` asks whether a channel is below -1e-4 or above 1.0001, and NaN answers no to both questions. A colour that could not be computed is therefore declared inside the gamut. `std::clamp` hands NaN back unchanged as well, so the NaN reaches `QColor::fromRgbF`. Since `QColor` normally stores integer channels, what it makes of NaN is not something I want to depend on.

Take `toneColor(NaN, 48, 50)` as an example. Under the present lines tone 50 passes both limits, all three entries of `lin` are NaN, `inside` stays true, and the bisection is skipped. The returned colour is built from three NaN values. With the new behaviour the call logs a warning that carries the hue, chroma and tone it received, and it returns the grey of tone 50, whose channels are each about 119 out of 255.

Grey is the right fallback for a bad hue or chroma because the tone is still good. Contrast between a role and its on-colour comes from the difference in tone, so text stays readable when the colour is gone. Lowering chroma cannot rescue a NaN hue, because zero times NaN is still NaN, so the existing bisection is no help. An infinite chroma is no better: halving it leaves it infinite, and at hue 0 it is multiplied by a sine of zero, which gives NaN again.

A NaN tone is different, because then there is no lightness to fall back on. Returning black, white or a middle grey would be an invention, and it could put text on a background of the same colour. I return an invalid `QColor` instead, which a caller can test with `isValid()`, and the warning says so. The check has to come before the two tone limits, or at least not rely on them, since NaN fails both comparisons and falls through.

Infinite tones need no new handling. Negative infinity is at or below 0 and gives black, while positive infinity is at or above 100 and gives white, which is what the limits already promise. For the same reason I check hue and chroma after the limits. At tone 0 or 100 neither of them affects the result, so a warning there would complain about a value that is never used.

For the seed, I want the check in `fromSeed`, before any palette exists. If I left it to `toneColor`, an infinite channel would produce a warning for nearly every role, each naming a NaN hue rather than the seed that caused it. An invalid seed would produce no warning at all, because its hue is a perfectly finite 0. One check up front gives one message, and that message can print the seed and say what is wrong with it, down to the channel.

The scheme still has to come back usable. `fromSeed` returns a `ColorScheme` by value, and the theme code assigns the result straight to its `colorScheme`, so there is no path for an error result. Throwing an exception over a theme colour seems out of proportion, and an assertion would do nothing in a release build. Falling back to a brand colour would tie this code to the application's palette. Greys need no outside knowledge and are plainly a fallback.

With an invalid seed in the light scheme, `primary` today is tone 40 at hue 0, starting from chroma 48. Afterwards it is tone 40 at chroma 0, a grey with channels of about 94, and `onPrimary` is still tone 100, so white. The secondary, tertiary and neutral palettes lose their chroma too. The error palette keeps hue 25 and chroma 84, because it never depended on the seed and an error should still look like one.

A valid grey seed must not be caught by this. The existing rule that primary chroma is at least 48 exists so that such a seed gives a coloured primary, and that stays. The same goes for a valid black seed: it keeps its present scheme, because someone passed a real colour. Only `isValid()` and the finiteness of the three channels decide. Extended colours with finite channels slightly outside 0 to 1 also pass, as they do now.

I also want `lchToRgb` to keep its own promise. Once `toneColor` filters its arguments, a NaN hue no longer gets that far, but a gamut test that accepts NaN is a trap for the next caller. Asking whether the channel lies within the bounds and negating the answer gives the same result as today for every ordinary number, including values exactly at -1e-4 and 1.0001, and it counts NaN as outside. Writing a NaN channel as 0 keeps `rgb` free of NaN.

Tests should pin down that an invalid seed and a seed with one infinite channel each produce a single warning, a grey `primary` and a coloured `error`, in both brightnesses. For `toneColor` they should cover a NaN hue, an infinite chroma at hue 0, and a NaN tone that returns an invalid colour. Infinite tones should still give black and white without a warning. A fixed ordinary seed compared against its current roles would guard the normal path, and a valid black seed should differ from an invalid one.

@@ -3,8 +3,15 @@
  * Lab to LCh, six palettes of fixed hue and chroma are built from its hue and chroma, and each
  * role is one palette sampled at a light or a dark tone. toneColor turns hue, chroma and tone back
  * into sRGB, lowering chroma by bisection when the wanted colour lies outside the gamut.
+ *
+ * Unusable input is reported with qWarning. A seed that holds no usable colour takes the chroma
+ * out of every palette but the error one, so the scheme comes out in readable greys. In toneColor
+ * a hue or chroma that is not finite gives the grey of the wanted tone, and a NaN tone, which
+ * names no lightness to fall back on, gives an invalid QColor.
  */
 #include "infrastructure/shared/theme/color_scheme.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -60,7 +67,26 @@
     return {l, std::hypot(a, bb), h};
 }
 
-// sRGB channels for an LCh colour; false when it lies outside the gamut.
+// Says why a seed cannot give a hue and a chroma, or returns nullptr when it can. An invalid
+// QColor reads as black, to which toLch gives hue 0, so it would pass for a chosen red. An
+// extended RGB colour can hold an infinite channel, which makes the hue NaN.
+const char* seedProblem(const QColor& seed) {
+    if (!seed.isValid()) {
+        return "is not a valid colour";
+    }
+    if (!std::isfinite(seed.redF())) {
+        return "has a red channel that is not finite";
+    }
+    if (!std::isfinite(seed.greenF())) {
+        return "has a green channel that is not finite";
+    }
+    if (!std::isfinite(seed.blueF())) {
+        return "has a blue channel that is not finite";
+    }
+    return nullptr;
+}
+
+// sRGB channels for an LCh colour; false when it lies outside the gamut or comes out as NaN.
 bool lchToRgb(double l, double c, double h, double rgb[3]) {
     const double rad = h * std::numbers::pi / 180;
     const double a = c * std::cos(rad);
@@ -71,14 +97,17 @@
     const double z = kWhiteZ * labFInv(fy - b / 200);
     const double lin[3] = {3.2406 * x - 1.5372 * y - 0.4986 * z, -0.9689 * x + 1.8758 * y + 0.0415 * z,
                            0.0557 * x - 0.2040 * y + 1.0570 * z};
-    // A small tolerance lets channels a hair outside 0 to 1 count as inside. The channels are
-    // clamped and written even when the colour is out of gamut.
+    // A small tolerance lets channels a hair outside 0 to 1 count as inside. The test is negated
+    // so that NaN, which fails both comparisons, counts as outside. The channels are clamped and
+    // written even when the colour is out of gamut; std::clamp would hand NaN back unchanged, so
+    // a NaN channel is written as 0.
     bool inside = true;
     for (int i = 0; i < 3; ++i) {
-        if (lin[i] < -1e-4 || lin[i] > 1.0001) {
+        if (!(lin[i] >= -1e-4 && lin[i] <= 1.0001)) {
             inside = false;
         }
-        rgb[i] = fromLinear(std::clamp(lin[i], 0.0, 1.0));
+        const double channel = std::isnan(lin[i]) ? 0.0 : lin[i];
+        rgb[i] = fromLinear(std::clamp(channel, 0.0, 1.0));
     }
     return inside;
 }
@@ -86,6 +115,13 @@
 
 QColor toneColor(double hue, double chroma, double tone) {
     double rgb[3];
+    // A NaN tone would slip past both limits below. Any lightness put in its place would be made
+    // up, so the caller gets an invalid colour.
+    if (std::isnan(tone)) {
+        qWarning() << "toneColor: tone is NaN (hue" << hue << "chroma" << chroma
+                   << "), returning an invalid colour";
+        return QColor();
+    }
     // Tones at or below 0 give plain black and tones at or above 100 plain white, with no gamut
     // search.
     if (tone <= 0) {
@@ -93,6 +129,15 @@
     }
     if (tone >= 100) {
         return QColor(255, 255, 255);
+    }
+    // Lowering chroma cannot rescue a hue that is not finite, as 0 times NaN is still NaN, and an
+    // infinite chroma stays infinite when halved. The tone is still good, so its grey is used and
+    // the contrast between roles survives.
+    if (!std::isfinite(hue) || !std::isfinite(chroma)) {
+        qWarning() << "toneColor: hue" << hue << "and chroma" << chroma
+                   << "must both be finite, using the grey of tone" << tone;
+        hue = 0;
+        chroma = 0;
     }
     if (!lchToRgb(tone, chroma, hue, rgb)) {
         // The bisection keeps lo in gamut and hi out of it. Thirty halvings of a chroma of 48
@@ -114,18 +159,27 @@
 }
 
 ColorScheme ColorScheme::fromSeed(const QColor& seed, Brightness brightness) {
-    const Lch s = toLch(seed);
+    // The seed is checked once here, so that a bad one gives a single warning that names it and
+    // not one from toneColor for each role.
+    const char* problem = seedProblem(seed);
+    if (problem) {
+        qWarning() << "ColorScheme::fromSeed: seed" << seed << problem
+                   << "- using greys for all but the error roles";
+    }
+    const Lch s = problem ? Lch{0, 0, 0} : toLch(seed);
     struct Palette {
         double hue, chroma;
         QColor tone(double t) const { return toneColor(hue, chroma, t); }
     };
     // Primary chroma is at least 48, so a grey seed still gives a coloured primary. Tertiary turns
-    // the hue by 60, so a seed hue of 330 gives 30. The error palette ignores the seed.
-    const Palette primary{s.h, std::max(48.0, s.c)};
-    const Palette secondary{s.h, 16};
-    const Palette tertiary{std::fmod(s.h + 60, 360.0), 24};
-    const Palette neutral{s.h, 4};
-    const Palette neutralVariant{s.h, 8};
+    // the hue by 60, so a seed hue of 330 gives 30. The error palette ignores the seed; the others
+    // lose all their chroma when the seed is unusable, since there is no hue to show.
+    const auto seeded = [problem](double chroma) { return problem ? 0.0 : chroma; };
+    const Palette primary{s.h, seeded(std::max(48.0, s.c))};
+    const Palette secondary{s.h, seeded(16)};
+    const Palette tertiary{std::fmod(s.h + 60, 360.0), seeded(24)};
+    const Palette neutral{s.h, seeded(4)};
+    const Palette neutralVariant{s.h, seeded(8)};
     const Palette error{25, 84};
 
     ColorScheme c;
